The socket test clients misjudge why input stopped. `closedByServer()` returns true when the server merely stays silent until the receive time-out. `closedWithin()` calls an interrupted or empty read a close, and misses an existing close when its limit is zero. A signal during a send or receive looks like a failure. `httpRequest()` passes on a reply that was cut off as if it were complete. Tests can therefore pass for the wrong reason. A close should be reported only for a real one, signals should not matter, and a reply whose end or stated length does not fit should give status 0 and no body.

The root of the problem is what `receiveSome()` returns. It gives a string, and that string is empty both when the peer closes and when the receive time-out of five seconds runs out. The comment in `setTimeout()` says so openly. That is acceptable for a caller that only wants bytes, but two callers in this file draw a conclusion about the connection from the empty string.

The first is `closedByServer()`. It reads until `receiveSome()` comes back empty and then returns true, and it has no other way out. Suppose a server keeps the connection open and sends nothing. After five seconds the receive fails, the string is empty and the function returns true. An `EXPECT_TRUE` on it therefore cannot fail against a silent server; it only takes longer to pass. Under the new lines the same silence gives false, while a real close still gives true.

The second is `httpRequest()`. It collects bytes until an empty string, takes the status from the start of the text and everything after the blank line as the body. Take a reply of `HTTP/1.1 200 OK`, a `Content-Length: 10` line, a blank line and then `hello`, after which the connection ends. Today the result is status 200 with the body `hello`, although five of the ten bytes are missing. A test that checks only the status accepts this. With the change the result is status 0 and an empty body.

I need a way to tell the two empty results apart, and the public interface of `RawSocket` should stay as it is, because tests use it directly. Having `receiveSome()` leave a meaning in `errno` is possible, but any later library call may overwrite that value. A better source is `closedWithin()`: the end of a stream stays readable, so asking again right after the empty result shows a close at once, and a connection that is only quiet shows nothing. A small helper, `endedByPeer()`, asks that question with a limit of zero.

That does not work with `closedWithin()` as it stands. Its loop runs only while `now < until`, so with a limit of zero it returns false without calling `poll`. Even a limit of one millisecond could expire before the first comparison if the thread is descheduled there. I turn the loop around so that it polls at least once and looks at the clock afterwards. A limit of zero then means "is it closed by now", and the answer for a peer that has already closed changes from false to true.

Polling first brings one hazard. A negative time-out makes `poll` wait without end, whereas today a negative limit returns false immediately. I clamp the limit to zero before the first poll, so a negative limit cannot hang the test. The remaining time is then rounded up with `std::chrono::ceil`. This serves the same purpose as the present `+ 1`: with 0.4 ms left, `poll` gets 1 and not 0, so the loop does not spin.

The same function also misreads its `recv`. It treats every result of zero or less as closed, but with `MSG_DONTWAIT` a negative result can carry `EAGAIN`, when readiness turns out to be spurious, or `EINTR`. Neither says anything about the peer. The new condition returns true for zero and for any other error, so a reset still counts as a close. An interrupted `poll` goes round the loop with the remaining time, where today it returns false early.

Signals matter for the other calls too. On Linux a `recv` on a socket with a receive time-out fails with `EINTR` after a signal handler has run, even if the handler asked for restarts. `receiveSome()` then returns empty, which looks like a close once more. `sendAll()` and `receiveFrom()` have the same weakness, and I treat `sendTo()` alike. A small template repeats the call while it fails with `EINTR`. `poll` does not use it, because a plain repeat would start the full wait again and overrun the deadline. For a receive, restarting the five seconds is harmless, since that time-out only keeps a broken test from hanging.

In `closedByServer()` I keep the reading loop and add the question at its end. I could instead call `closedWithin()` with five seconds, but that would change the rule from five seconds of silence to five seconds in total, and a server that sends for a while before it closes would then be judged differently. A client whose connect failed gets true today, because `recv` fails on the descriptor -1. `poll` ignores a negative descriptor, so `endedByPeer()` would say false there; the check of `valid()` preserves the present answer.

For `httpRequest()` I keep reading up to the end of the stream instead of stopping at the stated length. The request asks for `Connection: close` anyway, and reading on also reveals bytes beyond that length, which are as wrong as missing ones. The body then has to have exactly the stated size. If the reply is complete but the server leaves the connection open, the result is still the complete reply after the time-out, as it is today.

Some replies need more care. Without a `Content-Length`, only the close marks the end, so such a reply counts when the peer ended the connection and is rejected when the wait ran out. A reply to `HEAD`, or one with status 204 or 304, may state a length and rightly carry no body, so an empty body is accepted there. If a server does send a body with one of them, the ordinary length rule applies. A reply without the blank line has lost part of its head, and it now gives status 0 even when its status line arrived.

I considered recording a test failure from inside `httpRequest()` for a cut reply. That would take the decision away from a test that deliberately provokes one. Status 0 is already what this function gives for a response it cannot read, so callers that compare the status fail in the expected place without learning anything new. The cost is that a test which checks only for the absence of some text in the body is still satisfied by an empty one; such a test should check the status as well.

The status code is still taken from a line that starts with `HTTP/1.1 `, so `HTTP/1.1 404 Not Found` remains 404. I read it and the length with `std::from_chars`, which lets me require that the number fills its whole field, so a length such as `12x` is refused and not taken as 12. Field names are compared with `equalsIgnoringCase`, which the service's message header already declares, because HTTP field names may come in any case.

Callers already expect true from `closedByServer()` after the service drops a client, and that holds as long as the service really closes. If one of them has been passing on the time-out, it will now fail, which is the point of the change, but it should be checked by running the suite. New tests should pin down a silent peer giving false, an existing close seen with a limit of zero, and a short, an overlong and a complete reply to `httpRequest()`. A plain listening socket in the test is probably enough to play the server for these.

@@ -3,7 +3,8 @@
  * moves plain bytes. HeaderLinkClient masks what it sends and unmasks what it receives into a
  * pending buffer, from which next() cuts whole messages. ImTestClient adds the login, whose
  * session key it stores for nat() to put into later messages, so login() has to come first.
- * httpRequest() opens a connection of its own for each exchange.
+ * httpRequest() opens a connection of its own for each exchange and hands out only a whole reply.
+ * closedWithin(), closedByServer() and httpRequest() tell a peer that closed from a wait that ran out.
  */
 #include "tests/testing/service/RawClients.h"
 
@@ -16,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace murrex::testing::test {
 
@@ -25,10 +31,25 @@
 void setTimeout(int fd)
 {
     // Five seconds and no microseconds. A recv that runs out fails, and receiveSome() then returns
-    // empty, just as it does for a closed peer.
+    // empty, just as it does for a closed peer; endedByPeer() then tells which of the two it was.
     timeval tv { 5, 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
+
+// Repeats a socket call for as long as a signal interrupts it. An interrupted call has moved no bytes
+// and says nothing about the peer, so the caller should not take it for a failure.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// To be asked right after receiveSome() came back empty: true when the peer ended the connection,
+// false when the wait only ran out. The end of a stream stays readable, so no further wait is needed.
+bool endedByPeer(RawSocket& socket) { return socket.closedWithin(std::chrono::milliseconds::zero()); }
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -114,7 +135,9 @@
         // The kernel may take only part of the bytes, so each round resumes at the offset reached.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
-        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = uninterrupted([&] {
+            return ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -125,33 +148,43 @@
 bool RawSocket::sendTo(const std::string& bytes, uint16_t port)
 {
     sockaddr_in a = loopback(port);
-    return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a)
-        == static_cast<ssize_t>(bytes.size());
+    ssize_t n = uninterrupted([&] {
+        return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::string RawSocket::receiveSome()
 {
     char buffer[4096];
-    ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t n = uninterrupted([&] { return ::recv(m_fd, buffer, sizeof buffer, 0); });
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 bool RawSocket::closedWithin(std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    // The socket is polled at least once, so a limit of zero asks whether the peer has closed by now.
+    // A negative limit counts as zero, because poll would take it as a wait without end.
+    auto left = std::max(limit, std::chrono::milliseconds::zero());
+    do {
         pollfd ready { m_fd, POLLIN, 0 };
-        // The cast rounds down, so with 0.4 ms left it gives 0; the added 1 makes poll wait a
-        // millisecond instead of spinning until the deadline.
-        if (::poll(&ready, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1) <= 0)
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count == 0 || (count < 0 && errno != EINTR))
             return false;
-        char buffer[4096];
-        // Poll also reports end of stream and errors as ready. Zero is an orderly close and a
-        // negative result an error such as a reset; both count as closed. Data is dropped and the
-        // remaining time worked out anew.
-        if (::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
-            return true;
-    }
+        if (count > 0) {
+            char buffer[4096];
+            // Poll also reports end of stream and errors as ready. Zero is an orderly close and a
+            // negative result mostly an error such as a reset; both count as closed. EAGAIN (nothing
+            // there after all) and EINTR say nothing about the peer. Data is dropped.
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return true;
+        }
+        // Rounded up, so with 0.4 ms left poll waits a millisecond instead of spinning until the
+        // deadline.
+        left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
     return false;
 }
 
@@ -160,7 +193,9 @@
     char buffer[65536];
     sockaddr_in from {};
     socklen_t length = sizeof from;
-    ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t n = uninterrupted([&] {
+        return ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    });
     // Only a negative count is a failure: an empty datagram is valid and comes back as an empty
     // string with its port.
     if (n < 0)
@@ -274,11 +309,69 @@
 
 bool HeaderLinkClient::closedByServer()
 {
-    while (true) {
-        std::string bytes = m_socket.receiveSome();
-        if (bytes.empty())
-            return true;
-    }
+    // What the server sent before the close is read and dropped.
+    while (!m_socket.receiveSome().empty()) {
+    }
+    // A server that is only silent lets the receive run out, and that is no close. A connection that
+    // never opened counts as closed.
+    return !m_socket.valid() || endedByPeer(m_socket);
+}
+
+namespace {
+
+// A decimal number that fills the whole text; none for anything else, such as "12x" or "-1".
+std::optional<size_t> wholeNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The code in a status line: "HTTP/1.1 404 Not Found" gives 404, anything else 0.
+int statusOf(std::string_view line)
+{
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (line.substr(0, version.size()) != version)
+        return 0;
+    line.remove_prefix(version.size());
+    return static_cast<int>(wholeNumber(line.substr(0, line.find(' '))).value_or(0));
+}
+
+// The trimmed value of the first field with this name, in upper or lower case; none when the head
+// has no such field. The search starts behind the status line.
+std::optional<std::string_view> headField(std::string_view head, std::string_view name)
+{
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto line = head.substr(at, head.find("\r\n", at) - at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether `received` bytes are the whole body of the response with this head.
+bool bodyIsWhole(const std::string& method, int status, std::string_view head, size_t received, bool closed)
+{
+    // These may end with their head, whatever length it states.
+    if (received == 0 && (method == "HEAD" || status == 204 || status == 304))
+        return true;
+    const auto length = headField(head, "Content-Length");
+    // Without a stated length only the close marks the end.
+    if (!length)
+        return closed;
+    return wholeNumber(*length) == received;
+}
+
 }
 
 HttpResult httpRequest(uint16_t port, const std::string& method, const std::string& target, const std::string& body)
@@ -292,21 +385,20 @@
     request += "\r\n" + body;
     socket.sendAll(request);
     std::string response;
-    while (true) {
-        std::string bytes = socket.receiveSome();
-        if (bytes.empty())
-            break;
+    for (std::string bytes = socket.receiveSome(); !bytes.empty(); bytes = socket.receiveSome())
         response += bytes;
-    }
+    const bool closed = endedByPeer(socket);
+    // A response that was cut off, in its head or in its body, gives status 0 and no body, so that a
+    // test cannot take it for the whole one.
+    const auto end = response.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return {};
+    const std::string_view head = std::string_view(response).substr(0, end);
     HttpResult result;
-    // rfind from position 0 tests only the start of the response. Nine characters precede the
-    // code, and atoi stops at the space after it, so "HTTP/1.1 404 Not Found" gives 404; anything
-    // else leaves the status 0.
-    if (response.rfind("HTTP/1.1 ", 0) == 0)
-        result.status = std::atoi(response.c_str() + 9);
-    auto end = response.find("\r\n\r\n");
-    if (end != std::string::npos)
-        result.body = response.substr(end + 4);
+    result.status = statusOf(head.substr(0, head.find("\r\n")));
+    result.body = response.substr(end + 4);
+    if (!bodyIsWhole(method, result.status, head, result.body.size(), closed))
+        return {};
     return result;
 }
 
